The sce benchmark states its targets only in comments: each command under 20 ms, and the person import by names within 1.5 times the same import without names. A run prints times and leaves the comparison to the reader.

Please add a `--targets` option. After the usual table, in plain text, it should show for the benchmarks that ran the wall time and whether the target is met, and compare the two imports when both ran. A benchmark whose command fails should stop there and be shown as failed. Without the option, output stays as it is, and a missed target does not change the exit code.

The targets exist today only as prose. The comment at the top says that each command should take under 20 ms, and the comment above the import by names says that it should stay within 1.5 times the import before it. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the run ends with the library's table. To learn whether a target holds, a person has to open the source, find the number and compare by eye. The ratio even takes a division by hand.

I want the program to make that comparison itself when asked. The option is `--targets`, in the style of the `--quick` option that `QuickRun` already handles. It has to be opt-in, because a custom display reporter replaces the one that the library picks from `--benchmark_format`. Someone who asks for JSON today must keep getting it, so the call without a reporter stays as the path for a run without `--targets`.

The figures should come from the benchmarks themselves. `anchors.h` also offers `CompareCpu`, which could time the two imports in alternation, but it measures CPU time, while the top comment says explicitly that an import's time includes the disk's because of fsync. The target is about what a user waits for, so wall time is the right measure. A second measuring loop would also repeat the command lines and could disagree with the table printed just above it.

So I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print, then stores `GetAdjustedRealTime()` under the benchmark's name. The registrations next to it use `benchmark::kMillisecond`, so the stored value is already in the unit of the target. Only runs of type `RT_Iteration` are kept, because with repetitions the library also reports means and deviations, and those must not be mixed in as if they were measurements.

With `--benchmark_repetitions` there are several times per benchmark, and `SpreadOf` from `anchors.h` already turns such a list into a median with quartiles. I use it for the times and for the ratio, and I print the ratio with `PrintRatio`, which knows how to state a target and a verdict. For the time in milliseconds I need a line of my own, since `PrintRatio` is worded for a quotient and treats its target as inclusive. The comment says "under 20 ms", so that comparison is strict, and a median of exactly 20 counts as missed.

Take a single run in which the plain import takes 14.0 ms and the import by names 18.2 ms. Today the table shows the two times and nothing more. With `--targets` both benchmarks get a line with `target < 20 ms: met`, and the ratio line shows 1.30 with `target <= 1.50: met`. If the import by names took 23.8 ms instead, its own line would say `MISSED`, and the ratio of 1.70 would be `MISSED` as well. With one run the quartiles equal the median, which is correct if not very informative.

Failures need care. `runCommand` and `importEveryCell` call `SkipWithError` but stay in the range-based loop, and Google Benchmark expects an explicit exit from such a loop after that call. In `importEveryCell` the next iteration would call `state.PauseTiming()` on a state that is already skipped, which the library rejects with a failed internal check, so the process would probably abort before any summary. Both loops therefore get a `break`. This also applies without `--targets`: a failing command is no longer run again for the remaining iterations, and the error text is the same.

A run that was skipped with an error is reported by the library with no accumulated time, so its adjusted time is 0. Without a check, 0 ms would count as a met target, which is the worst possible answer. I treat a zero among the stored times as a failure and print `failed` in place of a figure, and the ratio is left out when either import failed. I rely on the zero and not on the error field of `Run`, because that field has been renamed between library versions.

A filter changes which benchmarks run. The summary lists only the names that were reported, and the ratio appears only when both imports are among them, so `--benchmark_filter` needs no special handling. If nothing was reported, for instance when the benchmarks are merely listed, no heading is printed. Showing only aggregates leaves no individual runs to store, so that combination gives no summary either, which I accept.

The base class is constructed with `OO_None`, because its default always writes colour codes, even into a file. The option is looked up after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. `--quick` can be combined with `--targets`, but its times come from a very brief run, so the verdicts then mean little.

I leave the exit code at 0 when a target is missed. The figures depend on the machine, its load and its disk, and a missed target on a busy machine is information, not a broken program. The two limits become constants, which the verdicts use, and the comment above the import by names refers to its constant so that the 1.5 is not kept in two places there. The 20 in the top comment stays as prose, since it introduces the whole program.

There is no separate test for this program, so I would check it by running it. A plain run should print the same kind of table as before, and `--targets` should add one line per benchmark plus the ratio. A filter for a single benchmark should give one line and no ratio. Pointing an import at a missing CSV for a moment should show that benchmark as `failed`, while the remaining ones still run and get their verdicts.

@@ -1,7 +1,7 @@
 // veldor-sce's batch commands run in-process on the sample scenario, with the name lists from
 // the build's bin folder, as a user runs them: each run reads the files, loads the names and
 // writes its output. Target: each under 20 ms. Import writes with fsync, so its time includes
-// the disk's.
+// the disk's. With --targets the run ends with the wall times held against the targets.
 
 #include "anchors.h"
 #include "tools/sample/samplescenario.h"
@@ -15,7 +15,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What --targets holds the wall times against.
+constexpr double kCommandTargetMs = 20; // each command stays under it
+constexpr double kByNamesTarget = 1.5;  // the import by names over the same one without
 
 struct Fixture
 {
@@ -59,8 +70,10 @@
 void runCommand(benchmark::State& state, const QStringList& args, int expected)
 {
     for (auto _ : state)
-        if (fixture().run(args) != expected)
+        if (fixture().run(args) != expected) {
             state.SkipWithError("unexpected exit code");
+            break;
+        }
 }
 
 void BM_ExportPersons(benchmark::State& state)
@@ -79,8 +92,10 @@
         state.PauseTiming();
         Fixture::write(f.b, b);
         state.ResumeTiming();
-        if (f.run({"import", f.b, csv, "--no-backup"}) != 0)
+        if (f.run({"import", f.b, csv, "--no-backup"}) != 0) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 
@@ -89,7 +104,7 @@
     importEveryCell(state, fixture().csv);
 }
 
-// The same with Chinese heads and choices and records by name: within 1.5 times the above.
+// The same with Chinese heads and choices and records by name: within kByNamesTarget times the above.
 void BM_ImportPersonsEveryCellByNames(benchmark::State& state)
 {
     importEveryCell(state, fixture().namedCsv);
@@ -113,6 +128,59 @@
 {
     runCommand(state, {"check", fixture().a}, 0);
 }
+
+// The console table, and after the run the wall times in it against the targets. Without
+// colours, so that it reads the same in a file.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+
+    void printTargets() const
+    {
+        if (times.empty())
+            return;
+        std::printf("\nTargets, wall time: median (quartiles) of the repetitions\n");
+        for (const auto& [name, ms] : times) {
+            if (failed(ms)) {
+                std::printf("  %-34s failed\n", name.c_str());
+                continue;
+            }
+            const veldor::bench::Spread spread = veldor::bench::SpreadOf(ms);
+            std::printf("  %-34s %6.2f ms (%.2f..%.2f)   target < %.0f ms: %s\n", name.c_str(),
+                        spread.median, spread.low, spread.high, kCommandTargetMs,
+                        spread.median < kCommandTargetMs ? "met" : "MISSED");
+        }
+
+        const auto plain = times.find("BM_ImportPersonsEveryCell");
+        const auto byNames = times.find("BM_ImportPersonsEveryCellByNames");
+        if (plain == times.end() || byNames == times.end() || failed(plain->second)
+            || failed(byNames->second))
+            return;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(plain->second.size(), byNames->second.size()); ++i)
+            ratios.push_back(byNames->second[i] / plain->second[i]);
+        veldor::bench::PrintRatio("import by names", "import", veldor::bench::SpreadOf(ratios),
+                                  kByNamesTarget);
+    }
+
+private:
+    // A run skipped with an error carries no time.
+    static bool failed(const std::vector<double>& ms)
+    {
+        return std::find(ms.begin(), ms.end(), 0.0) != ms.end();
+    }
+
+    std::map<std::string, std::vector<double>> times; // by benchmark, in milliseconds
+};
 
 BENCHMARK(BM_ExportPersons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPersonsUnchanged)->Unit(benchmark::kMillisecond);
@@ -128,7 +196,16 @@
     veldor::bench::QuickRun(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool targets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--targets") == 0;
+    });
+    if (targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
